The long-text and threaded CP932 tests spend part of their loops on work that is not conversion. The UTF-8 sample is rebuilt from its literal on each of 5000 repetitions, both long strings grow step by step, and the threaded loop compares against a raw literal and counts mismatches in shared storage. Please cut that overhead, including the code-unit-by-code-unit copy in `Utf8`, so the loops mostly exercise the codec. Inputs, repetition counts, thread count and checks must stay the same. The long-text comment also gives a wrong UTF-8 size, which should be corrected.

The loops in these tests are meant to exercise `plat::Cp932ToUtf8` and `plat::Utf8ToCp932`, but they also carry setup work that does not depend on the pass. The long-text loop calls `Utf8(u8"\uFF71\u8868a")` on each of its 5000 passes, although the result is the same each time. The threaded test runs 2000 passes in each of 8 threads, which makes 16000 passes and 32000 conversions. Anything extra inside that loop is therefore repeated 16000 times.

The cause in the long-text test is simple. Each pass builds a temporary `std::string`, appends it to `utf8` and throws it away. Neither `cp932` nor `utf8` reserves space, so both reallocate and copy their contents several times on the way to the final size. I can build the UTF-8 unit once, view the CP932 literal through a `std::string_view`, and reserve both buffers from the unit sizes. The loop then only appends known bytes into memory that is already there.

Working out those sizes shows that the present comment is wrong. The CP932 unit is B1 95 5C 61, which is 4 bytes, and 5000 of them make 20000 bytes as stated. The UTF-8 unit is EF BD B1 E8 A1 A8 61, which is 7 bytes, so the total is 35000 and not 30000. The generated text does not change: both the present loop and the new one give 20000 and 35000 bytes. Only the comment needs correcting, and taking the reservation from `size()` means that no hand-computed total enters the code.

`Utf8` itself passes `char8_t` iterators to the `std::string` constructor, which converts the code units one at a time. A pointer and a length allow one bulk copy instead. Reading `char8_t` storage through `const char*` is allowed, because `char` may alias any object type. The length comes from the view, so an embedded zero would still be kept, and the 7-byte unit above gives the same 7 bytes either way. I keep the function returning a `std::string`, because a view would change the type that the expectations are built from.

In the threaded test, the reverse conversion is compared with a raw literal, so the comparison formally has to find the literal's length on every pass. A compiler may well fold that away, but a `const std::string` prepared before the threads start makes the length known without relying on it. The input there decodes to 表, ①, abc and U+FFFD. Converting that back gives 95 5C 87 40, then abc, then a question mark, which is 8 bytes. That expected value stays exactly the same, and the comment about the inexact round trip moves along with it.

The mismatch counters are the other cost in that loop. `failures` holds 8 adjacent `int` values, so threads that fail repeatedly write to neighbouring memory and can slow one another down through cache-line contention. A passing run never reaches those increments, so the benefit is limited to failing runs. If both conversions were wrong on every pass in thread 3, the present code would write `failures[3]` 4000 times. With a local count it is written once, and the final value is still 4000.

I considered fewer repetitions or passes, which would shorten the tests more directly. That would weaken them, since the long text exists to expose a length cap and the pass count gives the threads time to overlap. Stopping a thread at its first mismatch would also save time in a failing run, but it would lose the count that the final comparison reports. Reserving room for the 8 threads is a small addition that avoids moving `std::thread` objects while earlier threads are already converting.

The existing assertions already pin down what matters here. The long text still has to match in full in both directions, and every thread's slot still has to be zero after the joins. I would not add a time limit, because it would depend on the machine and its load. I have no measurements and expect the gain to be modest, since the conversions probably dominate the running time.

@@ -20,9 +20,9 @@
 // UTF-8 expectations are written as u8 literals, which keep UTF-8 whatever the execution
 // character set is.
 std::string Utf8(std::u8string_view text) {
-    // Copies the char8_t code units one by one into a std::string, so the bytes stay exactly as
-    // the u8 literal encoded them.
-    return std::string(text.begin(), text.end());
+    // Copies all code units at once. char may alias char8_t, so the bytes stay exactly as the u8
+    // literal encoded them.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // The UTF-8 form of U+FFFD, which the decoder gives for every byte or pair it cannot map.
@@ -125,15 +125,20 @@
 }
 
 TEST(Cp932, LongTextIsConvertedWhole) {
+    const std::string_view cp932_unit =
+        "\xB1\x95\x5C"
+        "a";
+    const std::string utf8_unit = Utf8(u8"\uFF71\u8868a");
+    // 5000 repetitions make 20000 bytes of CP932 and 35000 of UTF-8, so any cap on length below
+    // that would show as a shortened result.
+    constexpr int kRepetitions = 5000;
     std::string cp932;
     std::string utf8;
-    // 5000 repetitions make 20000 bytes of CP932 and 30000 of UTF-8, so any cap on length below
-    // that would show as a shortened result.
-    for (int i = 0; i < 5000; ++i) {
-        cp932 +=
-            "\xB1\x95\x5C"
-            "a";
-        utf8 += Utf8(u8"\uFF71\u8868a");
+    cp932.reserve(kRepetitions * cp932_unit.size());
+    utf8.reserve(kRepetitions * utf8_unit.size());
+    for (int i = 0; i < kRepetitions; ++i) {
+        cp932 += cp932_unit;
+        utf8 += utf8_unit;
     }
     EXPECT_EQ(plat::Cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(plat::Utf8ToCp932(utf8), cp932);
@@ -144,21 +149,24 @@
         "\x95\x5C\x87\x40"
         "abc\x81";
     const std::string utf8 = Utf8(u8"\u8868\u2460abc") + kFffd;
+    // The trailing U+FFFD has no CP932 form and comes back as '?', so this is no exact round trip.
+    const std::string back =
+        "\x95\x5C\x87\x40"
+        "abc?";
     std::vector<std::thread> threads;
-    // Each thread counts only in its own slot, so no counter is written by two threads. The
-    // comparison at the end also shows which thread went wrong.
+    threads.reserve(8);
+    // Each thread counts in a local variable and writes only its own slot, once at its end, so no
+    // counter is shared while converting. The comparison at the end also shows which thread went
+    // wrong.
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            int failed = 0;
             for (int i = 0; i < 2000; ++i) {
-                if (plat::Cp932ToUtf8(cp932) != utf8) ++failures[t];
-                // The trailing U+FFFD has no CP932 form and comes back as '?', so this is no exact
-                // round trip.
-                if (plat::Utf8ToCp932(utf8) !=
-                    "\x95\x5C\x87\x40"
-                    "abc?")
-                    ++failures[t];
+                if (plat::Cp932ToUtf8(cp932) != utf8) ++failed;
+                if (plat::Utf8ToCp932(utf8) != back) ++failed;
             }
+            failures[t] = failed;
         });
     }
     for (auto& thread : threads) thread.join();
